The idle benchmark measures the library only with a device that reports no card and no connection, so the idle tick never starts any work. Two idle situations cost more and are not measured: a device on UMTS with HSDPA polling on, and a WAN call that is being set up. Please have the benchmark cover both beside the two existing cases. Each result should also show how many polls a second reached the device, next to the rate expected, so that a reader can tell whether the case was exercised. The existing cases should keep their arguments and conditions.

The benchmark sets out to show what the library costs while nothing happens, against a goal of 0.05% of one core and 3 wake-ups a second. Its `IdleDevice` returns 0 from both `CurrentDeviceState` and `CurrentConnectionState`. These values mean that no device is found and nothing is connected. The comment on the class says what follows from this: the idle tick only asks. The printed figures therefore describe the cheapest tick the Communicator can have.

The Communicator does more than ask in two situations that also count as idle. While the connection state is Connecting, it polls the WAN call on each idle second. While HSDPA polling is on and the device is Initialized, it runs the HSDPA query on every fifth idle second. An application that is registered on UMTS and otherwise does nothing probably spends much of its life in the second situation. A regression in either path would not show in the present figures.

The argument of the benchmark is the other half of the limitation. `IdleLibrary` reduces `state.range(0)` to the flag `withCard`, and that flag controls only the driver tree and the printed label. The device is built without any parameters. Registering a further argument alone would achieve nothing: argument 2 would satisfy `state.range(0) != 0` and repeat the run of argument 1 exactly, down to the label "idle, card present:".

I replace the flag with a small table, `kIdleCases`, and let the argument index it. A row holds everything that distinguishes one situation from another: the label, whether the tree contains a card, the two states the device reports, whether HSDPA polling is on, and the poll rate to expect. The alternative is to keep the flag and add more conditions on the argument, but then the meaning of an argument would be spread over the whole function. With the table, one row states it completely, and `DenseRange` over the table's size registers every row without a second list to maintain.

Arguments 0 and 1 must stay comparable with figures taken earlier. Their rows therefore keep `KtDeviceNotFound` and `KtDisconnected`, which are the zeros returned today, and keep their labels. It is tempting to let the card-present case report an initialized device, because that looks more realistic. That would quietly change what argument 1 measures, so the initialized device appears only in the new rows.

`IdleDevice` takes its row in the constructor and answers from it. A `const IdleCase&` member is safe here, because the rows are in a table at namespace scope and outlive every device. The state names come from `kite_types.h`, which `communicator.h` already includes, so the table can say `KtConnecting` instead of a bare 1. The numeric values agree with those that the client interface documents for the two state functions.

A case that is meant to poll but does not would print pleasantly low figures and mislead the reader. For that reason the device counts the calls to `RunHsdpaQuery` and `PollWanCallState`. The calls arrive on the Communicator thread while the benchmark thread reads the count, so the counter is a `std::atomic<int>`. One counter is enough, since no row turns on both kinds of poll. The result is printed beside the expected rate and is also stored as the counter `polls_per_s`. It is not asserted, because this benchmark reports its figures and never fails on them.

HSDPA polling has to be switched on explicitly with `SetHsdpaPolling`, since reporting an initialized device is not sufficient. I call it after `Initialize` has succeeded, so the setting does not depend on what starting the thread does to the polling state. It also comes before the existing sleep of 1500 milliseconds. The first query is due on the next idle second after switching on, so it should fall into that settling time, and the window then sees the steady rhythm. For the other rows the call passes 0, which leaves polling off.

Argument 2 shows the effect. Under the present code it would give a device in state 0, and no query could run. With the table it gives an initialized device with polling on. A query on every fifth idle second makes about 2 queries in the window of 10 seconds, so the line should show about 0.20 polls a second against an expected 0.2. Argument 3 reports `KtConnecting`, which makes about 10 polls in the same window, or 1.00 a second. Arguments 0 and 1 should show 0.00.

The measured rate can differ slightly from the expected one. The window is not aligned with the tick, so one poll more or less may fall inside it, and an idle second is probably a little longer than a second because of the work between waits. For the HSDPA case, a single missed query would already halve the rate. This is another reason to print the expectation for a person to judge instead of enforcing a limit. I take the count just before the first `ReadUsage` and again after the second, so it spans practically the same interval as the processor figures.

The figures for the new cases include only the library's share. `IdleDevice` returns from each poll at once, whereas a real device would send a command to the card and wait for the answer. I say this in the comment at the top of the file, because otherwise someone could read the HSDPA line as the full price of polling. The same goal applies to all four cases. The polls run inside the idle tick, so they should add little processor time and hardly any wake-ups, and the benchmark can now confirm or refute that.

The price is a longer run, since four cases each take one iteration of 10 seconds plus the settling time, where two did before. I accept that for a benchmark started by hand. No separate test seems necessary, because the poll rate in the output is itself the check that a case does what its label says. When trying it out, I would first confirm that arguments 0 and 1 report no polls, and then that the two new cases come close to their expected rates.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the library costs while nothing happens: the Communicator waiting
 // for messages (one idle tick a second) and the card monitor scanning the
-// driver's files, with and without a card. Figures are printed, never
-// asserted. Goal: at most 0.05% of one core and 3 wake-ups a second.
+// driver's files, with and without a card, and the polls an idle tick can
+// start: the HSDPA state on UMTS and a WAN call being set up. The device
+// answers a poll at once, so only the library's share is measured, not the
+// exchange with a card. Figures are printed, never asserted. Goal: at most
+// 0.05% of one core and 3 wake-ups a second, polls included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,20 +27,52 @@
 
 constexpr auto kWindow = std::chrono::seconds(10);
 
-// A device with nothing going on: disconnected, so the idle tick only asks.
+// One idle situation: what the driver tree holds, what the device reports
+// and how often the idle tick should poll it.
+struct IdleCase {
+    const char* label;
+    bool withCard;
+    int deviceState;
+    int connectionState;
+    int hsdpaPolling;
+    double expectedPolls;  // a second
+};
+
+// The benchmark's argument is an index into this table.
+constexpr IdleCase kIdleCases[] = {
+    // Disconnected and not found, so the idle tick only asks.
+    {"idle, no card:", false, KtDeviceNotFound, KtDisconnected, 0, 0.0},
+    {"idle, card present:", true, KtDeviceNotFound, KtDisconnected, 0, 0.0},
+    // On UMTS: the HSDPA query every fifth idle second.
+    {"idle, HSDPA polling:", true, KtDeviceInitialized, KtDisconnected, 1, 0.2},
+    // A call being set up: the WAN call poll every idle second.
+    {"idle, connecting:", true, KtDeviceInitialized, KtConnecting, 0, 1.0},
+};
+
+// A device that stays in the states of its case and counts the polls.
 class IdleDevice : public GSM::CommunicatorClient {
   public:
-    int CurrentDeviceState() override { return 0; }
-    int CurrentConnectionState() override { return 0; }
+    explicit IdleDevice(const IdleCase& idleCase) : case_(idleCase) {}
+    int Polls() const { return polls_.load(); }
+
+    int CurrentDeviceState() override { return case_.deviceState; }
+    int CurrentConnectionState() override { return case_.connectionState; }
     bool CommandPortUsable() override { return true; }
     void RequestExit(int) override {}
     void HandlePdpContextChange(int, int) override {}
     void HandlePacketSwitchedRegistration(int) override {}
     void RunEdgeQuery() override {}
-    void RunHsdpaQuery() override {}
-    int PollWanCallState(int) override { return 0; }
+    void RunHsdpaQuery() override { ++polls_; }
+    int PollWanCallState(int) override {
+        ++polls_;
+        return 0;
+    }
     void HandleWanCallState(int, int) override {}
     void HandleCardEvent(int) override {}
+
+  private:
+    const IdleCase& case_;
+    std::atomic<int> polls_{0};  // counted on the Communicator thread
 };
 
 // A private driver tree under KITE_ROOT, optionally with a card in it.
@@ -70,20 +106,23 @@
 }
 
 void IdleLibrary(benchmark::State& state) {
-    const bool withCard = state.range(0) != 0;
-    const std::string root = MakeDriverRoot(withCard);
-    IdleDevice device;
+    const IdleCase& idleCase = kIdleCases[state.range(0)];
+    const std::string root = MakeDriverRoot(idleCase.withCard);
+    IdleDevice device(idleCase);
     GSM::Communicator communicator;
     communicator.SetClient(&device);
     if (communicator.Initialize(nullptr, nullptr, nullptr) != KtSuccess) {
         state.SkipWithError("the Communicator did not start");
         return;
     }
-    // Past the start-up and the first scan.
+    communicator.SetHsdpaPolling(idleCase.hsdpaPolling);
+    // Past the start-up, the first scan and the first HSDPA query.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double cpuShare = 0;
     double wakeups = 0;
+    double polls = 0;
     for (auto _ : state) {
+        const int pollsBefore = device.Polls();
         const Usage before = ReadUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
@@ -93,17 +132,24 @@
         cpuShare = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
         // The measuring thread's own sleep is one switch.
         wakeups = (after.switches - before.switches - 1) / seconds;
+        polls = (device.Polls() - pollsBefore) / seconds;
     }
     communicator.Shutdown();
     communicator.SetClient(nullptr);
     fs::remove_all(root);
     state.counters["cpu_percent_of_core"] = cpuShare;
     state.counters["wakeups_per_s"] = wakeups;
-    std::printf("\n%-22s cpu %.4f%% of a core (goal <= 0.05%%), %.2f wake-ups/s (goal <= 3)\n",
-                withCard ? "idle, card present:" : "idle, no card:", cpuShare, wakeups);
+    state.counters["polls_per_s"] = polls;
+    std::printf("\n%-22s cpu %.4f%% of a core (goal <= 0.05%%), %.2f wake-ups/s (goal <= 3), "
+                "%.2f polls/s (expected %.1f)\n",
+                idleCase.label, cpuShare, wakeups, polls, idleCase.expectedPolls);
 }
 
-BENCHMARK(IdleLibrary)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(IdleLibrary)
+    ->DenseRange(0, std::size(kIdleCases) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
